The LandXML export tests repeat themselves in ways that make them hard to read and extend. The three read-back tests each export the job and check for unresolved references by hand, so a new test can forget that check. The units test spells out the Imperial element twice, although only the name of the foot differs. Expected blocks carry a CR LF on each line, and some text searches fail by printing only a string position. Please state these things once, keep what the tests demand of the export, and let a failed text search show what it looked for.

The tests check the export in two ways. One group writes the document to a scratch folder, validates it and reads it back as facts; the other searches the document's text for exact fragments. Both groups have grown by copying, and the copies hide what differs between one test and the next.

In the read-back group, `Read` takes a finished document, so each test writes `Read(Export(...))` and then `EXPECT_TRUE(facts.Of("unresolved").empty())`. That second line belongs to any sound document: a reference that names nothing is wrong under any naming, unit or text. Because it stands in the test bodies, a fourth read-back test could leave it out and still look complete.

I therefore let `Read` take the job and its options, make the export itself and check for unresolved references right after the check of `read.ok`. It stays an `EXPECT_TRUE`, for the reason the comment there already gives: an ASSERT macro cannot be used in a function that returns a value. I also stream `read.output` into the check. `ReadLandXml` puts what the reader script printed into that output, so a failure shows the unresolved facts themselves and not just that some exist.

An alternative is to keep `Read(document)` and add a second function on top that exports and checks. Nothing in these tests reads back a document that was not just exported from a job, so the second entry point would only bring back the chance of picking the one without the check. A single function is simpler.

The hostile text test has one more small repetition: `testing::Hex(c.expected)` is computed for the point, the note and the header. A local `hex` makes it plain that the three places are held to the same value. For the first case, both the present and the new lines compare each of the three words with the hex form of `A&B <C> "D" 'E'`. The chain's name and code are still not compared, and the comment saying that they must leave the references resolved stays true, because `Read` now makes that check.

The units test has the clearest duplication. Its first two cases hold the whole `Imperial` element, eleven attributes each, and a reader has to compare them attribute by attribute to see that only `linearUnit`, `heightUnit`, `widthUnit` and `diameterUnit` change. `ImperialUnits(foot)` puts the element in one place with the foot's name inserted at exactly those four. The fact that area, volume and elevation do not follow the kind of foot then shows in the code as well as in the comment.

With `foot`, the function yields `linearUnit="foot"`, `heightUnit="foot"`, `widthUnit="foot"` and `diameterUnit="foot"`, with `areaUnit="squareFoot"` and `elevationUnit="feet"` around them, which is the present first case. With `USSurveyFoot` those four change, while `squareFoot`, `cubicFeet` and `feet` stay, which is the present second case. The expected names still come from the test itself: I pass the two strings literally and do not derive them from `FootKind`, because a mapping in the test would only mirror the one the exporter probably has.

The metric case stays a literal. It occurs once, and a function covering both elements would need a parameter for nearly every attribute, which is harder to check by eye than the text. It still carries `FootKind::kUsSurvey`, so it goes on proving that the foot has no effect on a metric job.

The text group also repeats the line end. The expected block of the second setup ends each of its twelve document lines with `\r\n`, and the units search adds more. `Lines` takes the lines without their ends and appends CR LF to each. For the units, `Lines({"  <Units>", c.units, "  </Units>"})` gives the opening tag, the element and the closing tag, each followed by CR LF, which is the same string that the present concatenation builds. The search thus still fails on a second child, a different indentation or a bare LF.

One risk in a list of string literals is a forgotten comma, because two adjacent literals silently become one. Two `RawObservation` elements rely on that deliberately, since their start tags are too long for one source line. A comma lost by accident would join two document lines without a CR LF between them, and the export would not contain the result, so the mistake would show up as a failing test and could not pass unnoticed.

The searches themselves are written as `EXPECT_NE(document.find(...), std::string::npos)`. When the date and time search fails, it prints two equal numbers, 18446744073709551615 with a 64-bit `std::size_t`, and says nothing about what is in the document. The units search prints the first 900 characters and the setup search prints the whole document. `Holds` returns a `::testing::AssertionResult` whose failure names the text looked for and then shows the document, so those three searches explain themselves in the same way. The units failure becomes longer than today, which I accept for a message that also names the expected element.

The check that no `PlanFeatures` element is written goes the other way: it wants the text to be absent. `EXPECT_FALSE` accepts the same result type and prints the message of a success, so I give the success a message too, with the position where the text was found. I write `::testing` with its leading colons because these tests live inside `polnex`, where a plain `testing` means `polnex::testing`. A gmock matcher such as `HasSubstr` would do a similar job, but only gtest is included here, and I do not want a new library for a few lines.

I leave the order comparisons of the first setup's note as they are. They need the positions that `find` returns, not a yes or no, and their comment explains why a missing note cannot pass. The comparison of the first 40 characters with the XML declaration also stays an `EXPECT_EQ`, because `Holds` would accept the declaration anywhere and so lose the demand that nothing comes before it.

No new test case is needed, since the existing ones exercise the helpers from both sides: `Holds` is used for text that must be present and for text that must be absent, `ImperialUnits` with both foot names, and `Read` with the example job, with bare metric output and with each hostile text. What has to hold afterwards is that the expected strings are character for character the ones compared today. I checked that by expanding `ImperialUnits` for both names and `Lines` for the units and the setup block against the present literals.

@@ -24,6 +24,24 @@
   StringSink sink;
   WriteLandXml(job, options, sink);
   return sink.Text();
+}
+
+// The lines as the document holds them: each one, the last included, ends with CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether the document holds the text, compared character for character. The message names the
+// text either way, so that EXPECT_TRUE and EXPECT_FALSE both say what was looked for.
+::testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+  const std::size_t at = document.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at " << at << ":\n" << text;
+  }
+  return ::testing::AssertionFailure() << "not found:\n" << text << "\nin the document:\n"
+                                       << document;
 }
 
 class LandXmlReadBack : public ::testing::Test {
@@ -33,14 +51,17 @@
     if (const auto missing = testing::LandXmlReadersMissing()) GTEST_SKIP() << *missing;
   }
 
-  // The document validated against the schema and read back.
-  testing::ReadBack Read(const std::string& document) {
+  // The job exported, and its document validated against the schema and read back. Whatever the
+  // job and the options, each reference in the document must name a point or a setup, so that is
+  // checked here and not in the tests.
+  testing::ReadBack Read(const JobSurvey& job, const ExportOptions& options) {
     const std::string path = scratch_ / "JOB.xml";
-    std::ofstream(path, std::ios::binary) << document;
+    std::ofstream(path, std::ios::binary) << Export(job, options);
     testing::ReadBack read = testing::ReadLandXml(path);
     // ASSERT macros cannot be used in a function that returns a value, so a failed read is
     // recorded here and the test goes on with what was read.
     EXPECT_TRUE(read.ok) << read.output;
+    EXPECT_TRUE(read.Of("unresolved").empty()) << read.output;
     return read;
   }
 
@@ -49,9 +70,8 @@
 
 TEST_F(LandXmlReadBack, ExampleJobValidatesAndEveryReferenceNamesAPointOrSetup) {
   const JobSurvey job = ExampleSurvey();
-  const testing::ReadBack facts = Read(Export(job, ExampleOptions()));
-
-  EXPECT_TRUE(facts.Of("unresolved").empty());
+  const testing::ReadBack facts = Read(job, ExampleOptions());
+
   EXPECT_EQ(facts.Of("point").size(), job.points.size());
   EXPECT_EQ(facts.Of("setup").size(), job.setups.size());
   EXPECT_EQ(facts.Of("observation").size(), testing::RawShots(job));
@@ -75,10 +95,9 @@
   ExportOptions options = ExampleOptions();
   options.naming = PointNaming::kBare;
   options.metric = true;
-  const testing::ReadBack facts = Read(Export(ExampleSurvey(), options));
-  EXPECT_TRUE(facts.Of("unresolved").empty());
-  // With bare naming the first point is 1, not S1, and the references must follow suit or they
-  // would count as unresolved.
+  const testing::ReadBack facts = Read(ExampleSurvey(), options);
+  // With bare naming the first point is 1, not S1, and the references must follow suit or Read
+  // would find them unresolved.
   EXPECT_EQ(facts.Of("point")[0][1], "1");
 }
 
@@ -115,49 +134,47 @@
     job.chains[0].code = c.text;
     ExportOptions options = ExampleOptions();
     options.job_name = c.text;
-    const testing::ReadBack facts = Read(Export(job, options));
-    EXPECT_TRUE(facts.Of("unresolved").empty());
-    EXPECT_EQ(facts.Of("point")[0][2], testing::Hex(c.expected));
-    EXPECT_EQ(facts.Of("note")[0][1], testing::Hex(c.expected));
-    EXPECT_EQ(facts.Of("header")[0][1], testing::Hex(c.expected));
-  }
-}
-
-// The US survey foot changes the linear, height, width and diameter units but not area, volume or
-// elevation. The last case sets metric along with a foot kind, and the foot must then have no
-// effect.
+    const testing::ReadBack facts = Read(job, options);
+    const std::string hex = testing::Hex(c.expected);
+    EXPECT_EQ(facts.Of("point")[0][2], hex);
+    EXPECT_EQ(facts.Of("note")[0][1], hex);
+    EXPECT_EQ(facts.Of("header")[0][1], hex);
+  }
+}
+
+// The units line of a job in feet, where `foot` is the document's name for the kind of foot. The
+// kind changes the linear, height, width and diameter units but not area, volume or elevation.
+std::string ImperialUnits(const std::string& foot) {
+  return "    <Imperial areaUnit=\"squareFoot\" linearUnit=\"" + foot +
+         "\" volumeUnit=\"cubicFeet\" temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\" "
+         "heightUnit=\"" + foot + "\" widthUnit=\"" + foot + "\" diameterUnit=\"" + foot +
+         "\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\" "
+         "elevationUnit=\"feet\"/>";
+}
+
+// The last case sets metric along with a foot kind, and the foot must then have no effect.
 TEST(LandXml, UnitsNameTheJobsUnitTheKindOfFootAndDecimalDegrees) {
   const struct {
     bool metric;
     FootKind foot;
     std::string units;
   } cases[] = {
-      {false, FootKind::kInternational,
-       "    <Imperial areaUnit=\"squareFoot\" linearUnit=\"foot\" volumeUnit=\"cubicFeet\" "
-       "temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\" heightUnit=\"foot\" "
-       "widthUnit=\"foot\" diameterUnit=\"foot\" angularUnit=\"decimal degrees\" "
-       "directionUnit=\"decimal degrees\" elevationUnit=\"feet\"/>\r\n"},
-      {false, FootKind::kUsSurvey,
-       "    <Imperial areaUnit=\"squareFoot\" linearUnit=\"USSurveyFoot\" "
-       "volumeUnit=\"cubicFeet\" temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\" "
-       "heightUnit=\"USSurveyFoot\" widthUnit=\"USSurveyFoot\" diameterUnit=\"USSurveyFoot\" "
-       "angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\" "
-       "elevationUnit=\"feet\"/>\r\n"},
+      {false, FootKind::kInternational, ImperialUnits("foot")},
+      {false, FootKind::kUsSurvey, ImperialUnits("USSurveyFoot")},
       {true, FootKind::kUsSurvey,
        "    <Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\" "
        "temperatureUnit=\"celsius\" pressureUnit=\"milliBars\" heightUnit=\"meter\" "
        "widthUnit=\"meter\" diameterUnit=\"meter\" angularUnit=\"decimal degrees\" "
-       "directionUnit=\"decimal degrees\" elevationUnit=\"meter\"/>\r\n"},
+       "directionUnit=\"decimal degrees\" elevationUnit=\"meter\"/>"},
   };
   for (const auto& c : cases) {
     ExportOptions options = ExampleOptions();
     options.metric = c.metric;
     options.foot = c.foot;
-    const std::string document = Export(ExampleSurvey(), options);
     // The search includes the enclosing Units tags, so a second child or a different indentation
-    // fails; the message shows only the document's head.
-    EXPECT_NE(document.find("  <Units>\r\n" + c.units + "  </Units>\r\n"), std::string::npos)
-        << document.substr(0, 900);
+    // fails.
+    EXPECT_TRUE(Holds(Export(ExampleSurvey(), options),
+                      Lines({"  <Units>", c.units, "  </Units>"})));
   }
 }
 
@@ -165,25 +182,26 @@
   const std::string document = Export(ExampleSurvey(), ExampleOptions());
   // The second setup: a direction-only backsight (no zenith, no distance), the note of
   // record 14 between the setup (13) and its backsight shot (15).
-  const std::string second =
-      "    <InstrumentSetup id=\"setup2\" stationName=\"S3\" instrumentHeight=\"5.1\">\r\n"
-      "      <InstrumentPoint pntRef=\"S3\"/>\r\n"
-      "      <Backsight circle=\"0\" azimuth=\"180.5\" targetHeight=\"5\">\r\n"
-      "        <BacksightPoint pntRef=\"S1\"/>\r\n"
-      "      </Backsight>\r\n"
-      "      <FieldNote>BLDG SW CORNER TAPED</FieldNote>\r\n"
+  const std::string second = Lines({
+      "    <InstrumentSetup id=\"setup2\" stationName=\"S3\" instrumentHeight=\"5.1\">",
+      "      <InstrumentPoint pntRef=\"S3\"/>",
+      "      <Backsight circle=\"0\" azimuth=\"180.5\" targetHeight=\"5\">",
+      "        <BacksightPoint pntRef=\"S1\"/>",
+      "      </Backsight>",
+      "      <FieldNote>BLDG SW CORNER TAPED</FieldNote>",
       "      <RawObservation setupID=\"setup2\" purpose=\"backsight\" targetHeight=\"5\" "
-      "horizAngle=\"0\">\r\n"
-      "        <TargetPoint pntRef=\"S1\"/>\r\n"
-      "      </RawObservation>\r\n"
+      "horizAngle=\"0\">",
+      "        <TargetPoint pntRef=\"S1\"/>",
+      "      </RawObservation>",
       "      <RawObservation setupID=\"setup2\" purpose=\"sideshot\" targetHeight=\"6\" "
-      "horizAngle=\"300.25\" zenithAngle=\"90.5\" slopeDistance=\"104.5\">\r\n"
-      "        <TargetPoint pntRef=\"S1004\"/>\r\n"
-      "      </RawObservation>\r\n";
+      "horizAngle=\"300.25\" zenithAngle=\"90.5\" slopeDistance=\"104.5\">",
+      "        <TargetPoint pntRef=\"S1004\"/>",
+      "      </RawObservation>",
+  });
   // One search for the whole block fixes element order, indentation and CR LF together. Numbers
   // appear without trailing zeros (5.1, 300.25), and the backsight shot omits zenithAngle and
   // slopeDistance instead of writing zeros.
-  EXPECT_NE(document.find(second), std::string::npos) << document;
+  EXPECT_TRUE(Holds(document, second));
   // The note of record 7 stands between the first setup (6) and its backsight (8).
   const std::size_t note = document.find("<FieldNote>CP1 HI CHECKED TWICE</FieldNote>");
   // A missing note cannot pass: find would return npos, the largest value, and the second
@@ -194,7 +212,7 @@
   // mark, may come before it.
   EXPECT_EQ(document.substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
   // Hours, minutes and seconds take two digits each, so five past seven starts 07:05.
-  EXPECT_NE(document.find(" date=\"2026-12-21\" time=\"07:05:09\""), std::string::npos);
+  EXPECT_TRUE(Holds(document, " date=\"2026-12-21\" time=\"07:05:09\""));
 }
 
 TEST(LandXml, AChainWithFewerThanTwoPointsOfKnownPlaceIsNoLine) {
@@ -202,7 +220,7 @@
   // No point is numbered 7777, so only one of the two has a place. This is the job's only chain,
   // so the whole PlanFeatures element must be absent, not just empty.
   job.chains = {SurveyChain{"EP-99", "EP", {1001, 7777}, false, true}};
-  EXPECT_EQ(Export(job, ExampleOptions()).find("<PlanFeatures"), std::string::npos);
+  EXPECT_FALSE(Holds(Export(job, ExampleOptions()), "<PlanFeatures"));
 }
 
 }  // namespace
